The privacy dialog promises things its tests do not check. While the panel is up, nothing beneath it should act on a touch. The text area should follow a finger. The opener's callback is kept but never called. The fixture opens the dialog over an empty scene with an empty callback, so a regression in any of these would pass unnoticed.

Please cover touches on the panel away from its buttons, taps on the link and on okay, dragging the text up and past its top, and the screen beneath working again once the dialog is parked.

The fixture builds a bare `Scene`, creates the dialog with `create(scene, {})` and adds it at z order 80. Two promises of the dialog cannot be observed in that arrangement. Nothing lies beneath the panel, so a touch that leaks through it has nothing to press. The callback is empty, so a dialog that wrongly fired it would at best do nothing that a check could see.

Both promises are documented on `BriskPrivacyPolicyX`. Its header says that the panel takes every touch that lands on it and that nothing beneath the panel acts. It also says that the target and callback are kept for the opener's sake and that the dialog never calls them. The same comment says that the text area serves its own touches, which a finger test should confirm.

The cheapest way to make the first two visible is to let the fixture count. I give the dialog a callback that increments `openerCalls_`, and I put a button under it that increments `beneathCalls_`. Both counters start at 0 in each test, because GoogleTest creates a new fixture object for each one.

The order in which the scene is filled matters. `Menu` is served before every other touch handler, and the dialog has a menu of its own, so two menus compete at the same priority. An opener's buttons exist before the dialog appears, and a dispatcher may well use arrival order to settle a tie. I therefore add the button to the scene before the dialog. Adding it later, inside a single test, would set up a situation that the game probably never produces.

The button is a plain `MenuItem` with a content size equal to `windowSize()`, placed at the middle of the window. It needs no picture, and it covers every point a test can tap. A small button under one chosen spot would be narrower, and each test would then have to know where it lies. The consequence is that the existing link and okay taps now also happen above a live button, which is closer to how the dialog is used.

With that in place, the link test and the okay test can each state two more facts: the opener's callback stays uncalled and the button beneath stays unpressed. In the okay test I check this after the 1.5 seconds of flight, so a callback fired at the end of the animation would be caught as well as one fired at the tap. The existing checks on the opened address, the stored acceptance and the parent stay as they are.

Taps away from the buttons need a test of their own. I take the panel's box on the screen and tap at a quarter, a half and three quarters of its width and height, which gives nine candidate spots. Any spot inside the okay button or the link is skipped, because a tap there is meant to do something. The test counts its taps and requires at least one, so it cannot pass by skipping everything. I stay away from the corners, since the picture may be transparent there and I do not want to settle whether such a point belongs to the panel.

A count of 0 proves little if the button could never be pressed in the first place. The counterpart test accepts the dialog, waits until it is parked and taps the middle of the window. Take that point, (384, 512) in a 768 by 1024 window. In the present fixture a tap there after parking meets an empty scene and leaves no trace. With the new fixture, `beneathCalls_` is 0 while the panel is up and becomes 1 after the tap on the cleared screen. That also pins down that a parked dialog, which is still a child of the scene, does not go on blocking the screen.

For the text area I drag diagonally from its middle by a quarter of the view's height on both axes. If the view were 280 points high, the finger would move 70 points right and 70 up. The content offset must then have a larger y than at the start and the same x, because the direction is vertical. I do not demand a rise of exactly 70, since a scroll view may hold back a little of the movement, and the promise is only that the text follows. No frame passes inside `drag`, so the offset is read before any glide begins.

The second drag starts from the top of the text and pulls it further down. `ScrollView` either bounces back into range or, without bounce, keeps the offset in range. In both cases the offset should settle at `minContainerOffset().y`. I allow two seconds, well beyond `kBounceDuration` of 0.15 seconds, and half a point of tolerance for the float arithmetic of the animation. This relies on the text being taller than its view, which is probably so for a notice of two paragraphs in a scrolling area.

Both drags start after `advance(3.0f)`, the same wait that the link and okay tests use for the entrance to finish. Starting earlier would compute the middle of the view while the dialog is still moving. The point itself comes from one small helper, `textMiddle()`, because both tests need it in world coordinates.

I considered calling the dialog's touch handlers directly, but that would bypass the dispatcher, which is where a leak to the scene beneath would occur. Going through `tap` and `drag` exercises the same route as a finger. Everything here uses the existing fixture helpers and public engine calls, so the dialog itself needs no change.

@@ -26,7 +26,12 @@
     {
         SceneFixture::SetUp();
         Scene* scene = Scene::create();
-        dialog_ = BriskPrivacyPolicyX::create(scene, {});
+        // A button as large as the window, there before the dialog as an opener's buttons are.
+        MenuItem* beneath = MenuItem::create([this](Ref*) { ++beneathCalls_; });
+        beneath->setContentSize(windowSize());
+        beneath->setPosition(windowSize().width * 0.5f, windowSize().height * 0.5f);
+        scene->addChild(Menu::create(beneath));
+        dialog_ = BriskPrivacyPolicyX::create(scene, [this](Ref*) { ++openerCalls_; });
         ASSERT_NE(dialog_, nullptr);
         scene->addChild(dialog_, 80);
         run<Node>(scene);
@@ -42,7 +47,16 @@
         return SettingsStore(writableDir()).getBool("BriskPrivacyPolicy");
     }
 
+    // The middle of the text area on the screen.
+    Point textMiddle() const
+    {
+        const Size view = textArea()->getViewSize();
+        return textArea()->convertToWorldSpace(Point(view.width * 0.5f, view.height * 0.5f));
+    }
+
     BriskPrivacyPolicyX* dialog_ = nullptr;
+    int openerCalls_ = 0;  // of the call-back given to the dialog
+    int beneathCalls_ = 0; // of the button under the dialog
 };
 
 TEST_F(PrivacyPolicyTest, DropsInFromOneScreenAboveOverThreeSeconds)
@@ -145,6 +159,27 @@
     }
 }
 
+TEST_F(PrivacyPolicyTest, TextFollowsTheFingerUpButNotSideways)
+{
+    advance(3.0f);
+    const Point before = textArea()->getContentOffset();
+    const float reach = textArea()->getViewSize().height * 0.25f;
+    drag(textMiddle(), textMiddle() + Point(reach, reach));
+    EXPECT_GT(textArea()->getContentOffset().y, before.y);
+    EXPECT_FLOAT_EQ(textArea()->getContentOffset().x, before.x);
+    EXPECT_EQ(beneathCalls_, 0);
+}
+
+TEST_F(PrivacyPolicyTest, TextPulledPastItsTopComesBackToIt)
+{
+    advance(3.0f);
+    const float reach = textArea()->getViewSize().height * 0.25f;
+    drag(textMiddle(), textMiddle() - Point(0, reach));
+    advance(2.0f);
+    EXPECT_NEAR(textArea()->getContentOffset().y, textArea()->minContainerOffset().y, 0.5f);
+    EXPECT_EQ(beneathCalls_, 0);
+}
+
 TEST_F(PrivacyPolicyTest, TextHoldsBothParagraphsWithTheConfiguredAddresses)
 {
     const std::string text = BriskPrivacyPolicyX::privacyText();
@@ -171,6 +206,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_THAT(opened[0].arguments, ElementsAre(BuildSettings::kPrivacyUrl));
     EXPECT_FALSE(accepted());
+    EXPECT_EQ(openerCalls_, 0);
+    EXPECT_EQ(beneathCalls_, 0);
 }
 
 TEST_F(PrivacyPolicyTest, OkayStoresTheAcceptanceAndParksTheDialogAboveTheScreen)
@@ -181,6 +218,8 @@
     advance(1.5f);
     EXPECT_NEAR(dialog_->getPositionY(), background()->getContentSize().height * 1.5f, 0.01f);
     EXPECT_NE(dialog_->getParent(), nullptr);
+    EXPECT_EQ(openerCalls_, 0);
+    EXPECT_EQ(beneathCalls_, 0);
     EXPECT_GE(dialog_->getPositionY() + background()->getPositionY() - background()->getContentSize().height * 0.5f,
               1024.0f);
 }
@@ -194,4 +233,36 @@
               1024.0f);
 }
 
+TEST_F(PrivacyPolicyTest, PanelKeepsTouchesFromTheButtonBeneath)
+{
+    advance(3.0f);
+    const Rect panel = screenBox(background());
+    int taps = 0;
+    for (float up : {0.25f, 0.5f, 0.75f}) {
+        for (float across : {0.25f, 0.5f, 0.75f}) {
+            const Point spot = panel.origin + Point(panel.size.width * across, panel.size.height * up);
+            // The dialog's own buttons have their tests.
+            if (screenBox(okay()).containsPoint(spot) || screenBox(link()).containsPoint(spot)) continue;
+            tap(spot);
+            step();
+            ++taps;
+            EXPECT_EQ(beneathCalls_, 0) << "(" << spot.x << ", " << spot.y << ")";
+        }
+    }
+    EXPECT_GT(taps, 0);
+    EXPECT_TRUE(callsTo("openURL").empty());
+    EXPECT_FALSE(accepted());
+}
+
+TEST_F(PrivacyPolicyTest, ButtonBeneathWorksAgainOnceTheDialogIsParked)
+{
+    advance(3.0f);
+    tapNode(okay());
+    advance(1.5f);
+    ASSERT_EQ(beneathCalls_, 0);
+    tap(Point(windowSize().width * 0.5f, windowSize().height * 0.5f));
+    step();
+    EXPECT_EQ(beneathCalls_, 1);
+}
+
 } // namespace
